In a per-object run, the summary or the page of --report can have the same name as one of the numbered object files of a scene, and the run starts anyway although both would be written to one path. Such a run should end with an error before anything is written, naming the scene and the file. A numbered name beyond the scene's object count should stay allowed.

RunFilesAreApart compares the key of the summary and of the page with the claims in claims->byKey, and it stops the run if it finds one. This works only for files that have been claimed. In a per-object run, the number of files depends on the number of objects, which is known only after the scene is loaded. The claims therefore probably hold the file of object 0 and, for the later objects, just those of scenes whose names could collide with each other. TargetNames also leaves out the text files of a per-object run. A summary named like a later object file then finds no claim.

Claiming the files of all objects up front would close this, but every scene would have to be loaded twice, even in runs whose summary is called something harmless. I prefer to go the other way, from the name of the run file to a possible object number. Its stem has to end in digits, and ObjectFileName tells whether the scene would use that name for that number. Only on a match is CountObjects needed, so an ordinary name costs a few comparisons at most and loads nothing.

The digits alone don't show where the scene's own name ends, since that name may end in a digit too. So I try each suffix of the trailing digits, from the shortest on, and compare keys instead of texts, as the neighbouring checks do. For a summary ship12.mcx the numbers tried are 2 and then 12. Nine digits are enough for any realistic scene and keep the number within uint32_t.

Take ship.3ds with 12 objects, whose object files I assume are ship0.mcx to ship11.mcx. With the summary ship7.mcx, the lookup in byKey finds nothing today if only object 0 is claimed, and the run goes on. With the new check, number 7 gives the same key and 7 is below 12, so the run ends with: the summary and an object file of "ship.3ds" would both be "ship7.mcx"; nothing is done. With the summary ship12.mcx, number 12 matches the name but isn't below 12, so the run is accepted as before.

The new check comes after the lookup in the claims, so a file that is already claimed keeps its present message. It applies with MC3DS_PER_OBJECT only, and it passes over scenes with a refusal, because they aren't converted and write no object files. A scene that can't be loaded should count 0 objects and so cause no error. The comment above RunFilesAreApart speaks of the same check as before it, which is no longer accurate, so it needs new words. Tests should pin down the last object's number against the one after it, a scene name that ends in a digit, the page as well as the summary, and a run with a single scene.

@@ -145,7 +145,28 @@
                                                      "; it isn't converted";
 }
 
-// The same check for the summary and the page.
+// Whether a file of the run is also one that a per-object run writes for the scene. own: the options for the
+// scene, which is only loaded if the name fits.
+static bool IsObjectFile(const HostOptions &own, Claims *claims, const SceneJob &job, const std::string &file,
+                         Reporter *reporter)
+{
+    const std::string key = KeyOf(claims, file);
+    const std::string stem = PathOf(file).stem().string();
+    // The scene's name may end in digits too, so each end of the digits can be the number.
+    uint32_t number = 0, place = 1;
+    for (size_t i = stem.size(); i > 0 && place < 1000000000; --i) {
+        const char digit = stem[i - 1];
+        if (digit < '0' || digit > '9')
+            break;
+        number += place * static_cast<uint32_t>(digit - '0');
+        place *= 10;
+        if (KeyOf(claims, ObjectFileName(own, job.scene, number)) == key)
+            return number < CountObjects(job.scene, reporter);
+    }
+    return false;
+}
+
+// The summary and the page must not be inputs or outputs of a scene, nor the same file.
 static bool RunFilesAreApart(const HostOptions &options, const std::vector<SceneJob> &jobs, Claims *claims,
                              Reporter *reporter)
 {
@@ -168,6 +189,15 @@
                                       InQuotes(file) + "; nothing is done");
             return false;
         }
+        if (options.flags & MC3DS_PER_OBJECT)
+            for (const SceneJob &job : jobs)
+                if (job.refusal.empty() &&
+                    IsObjectFile(OptionsFor(options, job), claims, job, file, reporter)) {
+                    ReportError(reporter, std::string(what) + " and an object file of " +
+                                              InQuotes(job.scene) + " would both be " + InQuotes(file) +
+                                              "; nothing is done");
+                    return false;
+                }
     }
     if (!files[0].second.empty() && KeyOf(claims, files[0].second) == KeyOf(claims, files[1].second)) {
         ReportError(reporter, "the summary and the page of --report would both be " +
